Scan meshes can contain vertices with NaN or infinite coordinates. Today the adapter keeps triangles that use such vertices, and one bad vertex can make the whole bounding box non-finite, so the comparison works on meaningless geometry.

Leave out triangles with a non-finite corner position when the adapter is built, from both its own mesh and what CCCoreLib sees, and print how many were left out, separately from those with invalid indices. The bounding box should cover just the vertices whose coordinates are all finite, and be zero when there are none. Vertices themselves must stay, so vertex numbers still match the source.

The constructor decides which source triangles reach CCCoreLib, and its only criterion is `NamesVertices`. That function checks that the three corners lie in [0, vertexCount) and says nothing about the positions behind those indices. A triangle with valid indices and a corner at NaN is therefore kept like any other. The distance and octree code in CCCoreLib probably has no sensible answer for such a triangle, and I expect it to turn into NaN distances or bad cell positions rather than a clean error.

`getBoundingBox` has a related weakness. It seeds `bbMin` and `bbMax` from `vertexCopies.front()` and then widens them with `std::min` and `std::max`. Every ordering comparison with NaN is false, and both functions return their first argument in that case. A NaN in a later vertex is therefore ignored, but a NaN in the first vertex can never be replaced. Whether the box is usable depends on where the bad vertex happens to sit. An infinite coordinate is worse, because it spoils the box from any position.

Take four vertices: vertex 0 at (NaN, 0, 0), vertex 1 at (0, 0, 0), vertex 2 at (1, 0, 0) and vertex 3 at (0, 1, 0), with triangles (0, 1, 2) and (1, 2, 3). Today both triangles pass `NamesVertices`, so two are kept. The box comes out as (NaN, 0, 0) to (NaN, 1, 0). With the new rule only (1, 2, 3) is kept, as triangle 0 of the adapter, and the box is (0, 0, 0) to (1, 1, 0).

The second example uses the same data, but vertex 0 is at (+infinity, 0, 0). Today `bbMin.x` starts at infinity and comes down to 0, while `bbMax.x` stays infinite. Under the new rule the result is the same as for NaN: one kept triangle and a box from (0, 0, 0) to (1, 1, 0). This is why I test with `std::isfinite` and not only for NaN.

I filter triangles in the loop that already fills `kept`, since the adapter's triangle numbering is settled there. Skipping bad triangles later, in the methods that hand them out, would need the same test in several places and would make the triangle count disagree with what iteration yields. Filtering once also means that the base mesh and the copies, which are both built from `kept`, agree on the triangles. The lent mesh loses these triangles too, which is a visible difference, but a triangle with a non-finite corner has no drawable shape anyway.

I do not remove the vertices. The vertex buffer is allocated for `nV` elements, and distances are kept one per vertex, so dropping a vertex would shift every later number and force the triangle corners to be renumbered. Replacing a bad position with zero or a neighbour's position would be worse, because it invents a surface point that the scan does not have. Keeping the vertex and dropping only the triangles that use it is the smallest intervention that gives CCCoreLib finite triangles at construction.

The order of the two tests matters. `HasFiniteCorners` indexes the vertex array with the corners directly, so it may only run after `NamesVertices` has accepted the triangle. The `else if` chain guarantees that, and it also covers a source without vertices: with `nV` at 0 every triangle fails `NamesVertices`, so the null vertex pointer is never read. The comment on the helper states this precondition, because the function looks harmless on its own.

The chain also gives each dropped triangle exactly one reason. The present message computes its number as `nT` minus `kept.size()` and calls all of them triangles with invalid vertex indices. Once there is a second reason, that subtraction would blame indices for bad positions. I count the two reasons separately, keep the existing message text for the index case, and print a second line for non-finite positions when that count is above zero. For a source with finite positions the output is therefore the same as today.

For the box I apply the test to the whole point, not to each coordinate. A vertex at (NaN, 5, 0) that is not the first one contributes its y value of 5 today, and afterwards it contributes nothing. I consider that right, since a point without a position should not stretch the box along one axis. When no vertex is finite, the box is (0, 0, 0) twice, which is the result an empty adapter already gives, so callers do not meet a new special value.

The box loop now starts from zero corners and takes the first finite vertex as its seed, with a flag that records whether a seed was found. Starting from zero without the flag would be wrong, because a mesh lying far from the origin would get a box that reaches back to it. The function still reads `vertexCopies` on each call. The comparison calls `RefreshVertexCopies` on the compared mesh, so a box requested after that uses the refreshed positions under the same finite test.

One small template, `IsFinitePoint`, serves both uses, because the constructor looks at `Point3f` and the box looks at `CCVector3`, and both have x, y and z members. It needs `<cmath>`. The cost is a few comparisons per triangle at construction and three per vertex in the box, which is small beside the copying and the distance computation. The cloud adapter also reads the vertex copies, and how it treats non-finite points still has to be checked separately.

Tests should pin down the four-vertex example with the bad vertex first and again with it last, expecting one kept triangle and the same finite box both times. A case with +infinity and one with -infinity should give finite boxes as well. A mesh whose vertices are all NaN should have no triangles and a zero box. A source with one out-of-range triangle and one non-finite triangle should keep neither, and its vertex count should still equal the source's. Finally, a finite mesh placed away from the origin should have a box that does not include the origin.

@@ -1,8 +1,10 @@
 /*
  * Builds a private copy of a TriangleMesh and serves it to CCCoreLib as an indexed mesh. The
  * constructor fills the TriangleMesh base with the source's vertices, normals and colours, drops
- * triangles whose corners name no vertex, and mirrors the kept triangles and the vertices into
- * triangleCopies and vertexCopies. Every CCCoreLib-facing method reads only those copies. The
+ * triangles whose corners name no vertex or a vertex with a NaN or infinite coordinate, and mirrors
+ * the kept triangles and the vertices into triangleCopies and vertexCopies. Vertices are never
+ * dropped, so vertex numbers match the source, and getBoundingBox passes over the non-finite ones.
+ * Every CCCoreLib-facing method reads only those copies. The
  * constructor also allocates a zeroed per-vertex distance field and registers the adapter as a
  * lent mesh, and the destructor undoes both. RefreshVertexCopies must follow any in-place move of
  * the base mesh, since the copies otherwise keep the positions from construction.
@@ -10,6 +12,7 @@
 #include "comparison/cc_generic_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -31,6 +34,18 @@
 // and with vertexCount 0 every triangle fails.
 bool NamesVertices(const Index3i& t, int vertexCount) {
   return t.a >= 0 && t.a < vertexCount && t.b >= 0 && t.b < vertexCount && t.c >= 0 && t.c < vertexCount;
+}
+
+// True when no coordinate is NaN or infinite. Serves the mesh's Point3f and CCCoreLib's CCVector3.
+template <typename Point>
+bool IsFinitePoint(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when all three corners of t have finite positions. The corners index vertices unchecked, so
+// t must have passed NamesVertices first.
+bool HasFiniteCorners(const Index3i& t, const Point3f* vertices) {
+  return IsFinitePoint(vertices[t.a]) && IsFinitePoint(vertices[t.b]) && IsFinitePoint(vertices[t.c]);
 }
 
 // Turns a null result from the New*Buffer allocators into std::bad_alloc, so construction fails as
@@ -66,8 +81,18 @@
   // Kept triangles stay in source order, but their positions in kept become the adapter's triangle
   // indices, so source triangle numbers no longer match once any are dropped.
   kept.reserve(static_cast<size_t>(nT));
-  for (int t = 0; t < nT; ++t)
-    if (NamesVertices(sourceTriangles[t], nV)) kept.push_back(sourceTriangles[t]);
+  // Each dropped triangle is counted under one reason only; bad indices take precedence, because
+  // the positions can be looked up only through valid ones.
+  size_t droppedByIndex = 0, droppedByPosition = 0;
+  for (int t = 0; t < nT; ++t) {
+    const Index3i& candidate = sourceTriangles[t];
+    if (!NamesVertices(candidate, nV))
+      ++droppedByIndex;
+    else if (!HasFiniteCorners(candidate, sourceVertices))
+      ++droppedByPosition;
+    else
+      kept.push_back(candidate);
+  }
 
   if (nV > 0) {
     Point3f* vertices = Required(NewVertexBuffer(nV));
@@ -98,9 +123,12 @@
   // reported just below.
   std::cout << "triangle number:" << nT << std::endl;
   std::cout << "vertex number:" << nV << std::endl;
-  if (kept.size() != static_cast<size_t>(nT))
-    std::cout << "ULVOccGenericMesh: dropped " << (static_cast<size_t>(nT) - kept.size())
+  if (droppedByIndex > 0)
+    std::cout << "ULVOccGenericMesh: dropped " << droppedByIndex
               << " triangles with invalid vertex indices" << std::endl;
+  if (droppedByPosition > 0)
+    std::cout << "ULVOccGenericMesh: dropped " << droppedByPosition
+              << " triangles with non-finite vertex positions" << std::endl;
 
   // The signed-to-unsigned casts keep their values because NamesVertices already proved every
   // corner non-negative and below nV.
@@ -149,14 +177,20 @@
   }
 }
 
-// The box covers every vertex copy, including vertices that no kept triangle uses.
+// The box covers every vertex copy whose coordinates are all finite, including vertices that no
+// kept triangle uses. Without any such vertex both corners are (0, 0, 0).
 void ULVOccGenericMesh::getBoundingBox(CCVector3& bbMin, CCVector3& bbMax) {
-  if (vertexCopies.empty()) {
-    bbMin = bbMax = CCVector3(0, 0, 0);
-    return;
-  }
-  bbMin = bbMax = vertexCopies.front();
+  bbMin = bbMax = CCVector3(0, 0, 0);
+  // The first finite vertex replaces the zero corners, so the box does not reach back to the
+  // origin for a mesh that lies away from it.
+  bool seeded = false;
   for (const CCVector3& p : vertexCopies) {
+    if (!IsFinitePoint(p)) continue;
+    if (!seeded) {
+      bbMin = bbMax = p;
+      seeded = true;
+      continue;
+    }
     bbMin.x = std::min(bbMin.x, p.x);
     bbMin.y = std::min(bbMin.y, p.y);
     bbMin.z = std::min(bbMin.z, p.z);
